The preference reload benchmarks only run with a store of 200 customized apps. The results therefore give one cost per operation and do not show how that cost grows with the store, so an operation that scales badly looks the same as one that does not. I want all four operations (changed reload, unchanged reload, new object on a live domain, store save) also measured at several store sizes, from a few apps to about a thousand. The existing 200-app results must keep their names, and no run should report a time when the process does not hold the full store.

The number of customized apps is a literal in `makeStore`: the loop runs `i` from 0 to 199, whatever the caller wants. `makeDomain` takes only a stamp and passes it on, the `Fixture` constructor takes nothing, and each benchmark declares a plain `Fixture f;`. So no benchmark can ask for a different store, and every result describes the same file shape.

That is a real limit for this file. A single point says whether a reload is fast enough at 200 apps, but not whether the time comes from a fixed part, such as opening the file and refreshing the bound fields, or from a part that follows the store. If a lookup became quadratic in the number of apps, the 200-app figure would rise somewhat, and nothing would tell that apart from a slower constant.

The natural fix is to make the app count a parameter that travels the path the stamp already takes: `makeStore(stamp, apps)`, `makeDomain(stamp, apps)` and `Fixture(apps)`. I make it a required argument and not a defaulted one. With a default, a benchmark that forgot to pass its size would silently measure 200 apps under a label that says 1024, which is worse than a compile error.

The next question is how the benchmarks receive the size. The shortest way is to put the library's argument on the four existing registrations and read `state.range(0)`. But the library appends the argument to the result name, so `BM_ReloadUnchanged` would become `BM_ReloadUnchanged/apps:200`, and anything that compares results by name would lose its baseline. I want to keep the existing names exactly as they are.

So I move each body into a plain function that takes the state and the app count, and register two thin benchmarks on it. The existing one passes `kGoalApps`, which is 200, and a second one, whose name ends in `ByStoreSize`, passes the size from its argument. Both run the same timed loop, so a point of the curve and the 200-app result stay comparable. One side effect remains: a name filter of `BM_ReloadUnchanged` without an end anchor also selects `BM_ReloadUnchangedByStoreSize`.

For the sizes I use a range from 16 to 1024 with a multiplier of 4, which gives 16, 64, 256 and 1024 apps. Equal ratios make the results easy to read: a cost that is proportional to the store roughly quadruples from one row to the next, while a fixed cost stays flat. These sizes are also all multiples of 8, as 200 is. That matters because the toggle count of app `i` is `i % 8 + 1`, so the average of 4.5 toggles per app that the comment states holds exactly at every size.

Two concrete inputs show the difference. Today `makeStore(0)` gives 200 apps with 900 toggles in total, and there is no call that gives anything else. With the parameter, `makeStore(0, 200)` runs the same loop over the same indices and so builds the same store. `makeStore(0, 16)` gives 16 apps with 72 toggles, and `makeStore(0, 1024)` gives 1024 apps with 4608 toggles.

The upper end has to stay within what the property-list code accepts. The default `Limits` allow 50000 values in the tree, 10000 entries in one dictionary and 4 MB of file. At 1024 apps the store holds 1024 app dictionaries, 1024 toggle dictionaries, 4608 toggles, 512 volumes and 342 brightnesses, which is 7510 values before the settings are counted. The file is probably around half a megabyte. There is ample room, assuming that the domain reads with limits close to these defaults.

Variable sizes still make one failure more likely, and it would be a misleading one. `HBPreferences` documents that a domain whose file could not be used reads as empty. A refused file would therefore not stop a benchmark; it would probably just make it quick, and the curve would appear to flatten at the top. The present check in the changed reload compares one bound bool with the file's version, which says nothing about the store.

For that reason I add `requireStore`, which opens an `HBPreferences` on the domain, counts the entries of `customizedApps` and ends the run with an error when the count is not the requested one. All objects of a domain share one in-memory copy, so this sees what the fixture's own object holds. `dictionary()` returns an empty dictionary for a null value, so a refused file counts as 0 apps and is reported, not dereferenced. It runs after the timed loop, so it does not affect the measured time.

I call it in all four bodies, so the 200-app benchmarks get the check too. There it should simply pass: the fixture writes 200 apps in both versions, and the save benchmark stores one of two 200-app stores each time. In the save benchmark it confirms the value held in memory, not the file, while the existing `save failed` error still covers the disk write. The existing bound-field check in the changed reload stays as it is.

I also consider asking the library to fit a complexity curve to the sized results and decide against it. The domain has a fixed part of 70 settings, and the save includes two flushes to disk, so a fit to a pure linear model would be poor at the small sizes and its coefficient would mislead. The four rows per operation can be read directly. The changed reload also keeps its `file_KB` counter, which now differs from row to row and lets a reader relate the time to the file size.

The cost is a longer full run: four operations at four sizes make sixteen more results. The fixture writes both versions of the domain before each run, but that happens outside the timed loop. The units follow the existing benchmarks, microseconds for the three reads and milliseconds for the save, so the rows can be compared without conversion. The comment at the top of the file needs to mention the sized runs and why they exist.

A benchmark file has no separate tests, so its own checks have to pin the behaviour. What I would confirm by running it is that the four existing names still appear without a suffix, that each sized benchmark lists `apps:16`, `apps:64`, `apps:256` and `apps:1024`, and that no row ends in an error. Lowering the value limit locally below what 1024 apps need should then turn the largest rows into failures instead of fast times.

@@ -7,6 +7,9 @@
 //    (the notification that follows this process's own save).
 // Also measured: a new preferences object on a live domain (each load and save
 // of the store makes one), and a save of the store (with its two flushes to disk).
+// All four are measured at 200 apps, the size the goal is set for, and again (the
+// ...ByStoreSize benchmarks) at 16, 64, 256 and 1024 apps, to show how each cost
+// grows with the store.
 
 #include <benchmark/benchmark.h>
 
@@ -30,10 +33,16 @@
 using platform::plist::Value;
 
 constexpr const char* kDomain = "com.kelvane.tessra2";
-// 200 apps with 1 to 8 toggles each (4.5 on average), a volume on every other app and a brightness on every third.
-Value makeStore(int stamp) {
+// The number of customized apps the goal is set for.
+constexpr int kGoalApps = 200;
+// The smallest and largest store of the ...ByStoreSize benchmarks; each size is four times the one before.
+constexpr int kFewestApps = 16;
+constexpr int kMostApps = 1024;
+
+// `apps` apps with 1 to 8 toggles each (4.5 on average), a volume on every other app and a brightness on every third.
+Value makeStore(int stamp, int apps) {
   Dictionary store;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < apps; ++i) {
     Dictionary toggles;
     for (int t = 0; t <= i % 8; ++t) toggles.set(bench::kSampleToggles[(t + i) % 18], Value((t + stamp) % 2));
     Dictionary entry{{"toggles", Value(toggles)}};
@@ -46,19 +55,19 @@
 
 std::string settingKey(int i) { return "settingNumber" + std::to_string(i) + "OfTheDomain"; }
 
-Value makeDomain(int stamp) {
+Value makeDomain(int stamp, int apps) {
   Dictionary domain;
   for (int i = 0; i < 68; ++i) domain.set(settingKey(i), Value((i + stamp) % 2 == 0));
   domain.set(settingKey(68), Value(2));
   domain.set(settingKey(69), Value(stamp % 4));
-  domain.set("customizedApps", makeStore(stamp));
+  domain.set("customizedApps", makeStore(stamp, apps));
   return Value(domain);
 }
 
-// A device root with the domain, a settings object binding all 70 keys.
+// A device root with the domain (a store of `apps` apps), a settings object binding all 70 keys.
 class Fixture {
  public:
-  Fixture() {
+  explicit Fixture(int apps) {
     char pattern[] = "/tmp/prefs-reload-bench-XXXXXX";
     root_ = ::mkdtemp(pattern);
     platform::DevicePaths::setRoot(root_);
@@ -66,7 +75,7 @@
     fs::create_directories(file_.parent_path());
     for (int v = 0; v < 2; ++v) {
       versions_.push_back(file_.string() + ".v" + std::to_string(v));
-      PropertyListFile::write(versions_.back(), makeDomain(v));
+      PropertyListFile::write(versions_.back(), makeDomain(v, apps));
     }
     fs::copy_file(versions_[0], file_);
     settings_ = std::make_unique<HBPreferences>(kDomain);
@@ -96,8 +105,19 @@
   int64_t integers_[2] = {};
 };
 
-void BM_ReloadChangedByAnotherProcess(benchmark::State& state) {
-  Fixture f;
+// The store size of a ...ByStoreSize run.
+int sizedApps(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Fails the run unless this process holds all `apps` apps: a refused file reads as an empty domain, and
+// would otherwise pass for a fast one.
+void requireStore(benchmark::State& state, int apps) {
+  HBPreferences reader(kDomain);
+  const size_t held = reader.objectForKey("customizedApps").dictionary().size();
+  if (held != static_cast<size_t>(apps)) state.SkipWithError("the process does not hold the full store");
+}
+
+void reloadChanged(benchmark::State& state, int apps) {
+  Fixture f(apps);
   int version = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -106,34 +126,66 @@
     HBPreferences::reloadDomain(kDomain);
   }
   if (f.firstField() != (version % 2 == 0)) state.SkipWithError("bound field did not follow the file");
+  requireStore(state, apps);
   state.counters["file_KB"] = static_cast<double>(f.fileSize()) / 1024.0;
 }
+void BM_ReloadChangedByAnotherProcess(benchmark::State& state) { reloadChanged(state, kGoalApps); }
 BENCHMARK(BM_ReloadChangedByAnotherProcess)->Unit(benchmark::kMicrosecond);
+void BM_ReloadChangedByStoreSize(benchmark::State& state) { reloadChanged(state, sizedApps(state)); }
+BENCHMARK(BM_ReloadChangedByStoreSize)
+    ->ArgName("apps")
+    ->RangeMultiplier(4)
+    ->Range(kFewestApps, kMostApps)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_ReloadUnchanged(benchmark::State& state) {
-  Fixture f;
+void reloadUnchanged(benchmark::State& state, int apps) {
+  Fixture f(apps);
   for (auto _ : state) HBPreferences::reloadDomain(kDomain);
+  requireStore(state, apps);
 }
+void BM_ReloadUnchanged(benchmark::State& state) { reloadUnchanged(state, kGoalApps); }
 BENCHMARK(BM_ReloadUnchanged)->Unit(benchmark::kMicrosecond);
+void BM_ReloadUnchangedByStoreSize(benchmark::State& state) { reloadUnchanged(state, sizedApps(state)); }
+BENCHMARK(BM_ReloadUnchangedByStoreSize)
+    ->ArgName("apps")
+    ->RangeMultiplier(4)
+    ->Range(kFewestApps, kMostApps)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_NewObjectOnLiveDomain(benchmark::State& state) {
-  Fixture f;
+void newObjectOnLiveDomain(benchmark::State& state, int apps) {
+  Fixture f(apps);
   for (auto _ : state) {
     HBPreferences loader(kDomain);
     benchmark::DoNotOptimize(loader.objectForKey("customizedApps"));
   }
+  requireStore(state, apps);
 }
+void BM_NewObjectOnLiveDomain(benchmark::State& state) { newObjectOnLiveDomain(state, kGoalApps); }
 BENCHMARK(BM_NewObjectOnLiveDomain)->Unit(benchmark::kMicrosecond);
+void BM_NewObjectByStoreSize(benchmark::State& state) { newObjectOnLiveDomain(state, sizedApps(state)); }
+BENCHMARK(BM_NewObjectByStoreSize)
+    ->ArgName("apps")
+    ->RangeMultiplier(4)
+    ->Range(kFewestApps, kMostApps)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_SaveStore(benchmark::State& state) {
-  Fixture f;
+void saveStore(benchmark::State& state, int apps) {
+  Fixture f(apps);
   int stamp = 0;
-  std::vector<Value> stores{makeStore(0), makeStore(1)};
+  std::vector<Value> stores{makeStore(0, apps), makeStore(1, apps)};
   for (auto _ : state) {
     HBPreferences saver(kDomain);
     if (!saver.setObject(stores[++stamp % 2], "customizedApps")) state.SkipWithError("save failed");
   }
+  requireStore(state, apps);
 }
+void BM_SaveStore(benchmark::State& state) { saveStore(state, kGoalApps); }
 BENCHMARK(BM_SaveStore)->Unit(benchmark::kMillisecond);
+void BM_SaveByStoreSize(benchmark::State& state) { saveStore(state, sizedApps(state)); }
+BENCHMARK(BM_SaveByStoreSize)
+    ->ArgName("apps")
+    ->RangeMultiplier(4)
+    ->Range(kFewestApps, kMostApps)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
